The guide arrow keeps using whichever camera was the main one when the pointer started. If that camera is destroyed, the arrow freezes on the HUD at its last place. If it is disabled in favour of another, the arrow keeps pointing by a view that is not drawn. If no camera existed at the start, the arrow does not appear at all.

While it has a live target, the arrow should follow the camera that is the main one at that moment, and hide while there is none. Otherwise it sends players the wrong way.

Start stores Camera::Main() in mainCam, and Update only resolves that handle. The result is therefore fixed to the camera that was the main one when the pointer started. Camera::Main() itself is defined in terms of the present: it returns the enabled camera tagged "MainCamera", else the first enabled one, or null when there is none. Its answer can change during a scene, but the copy in mainCam cannot.

This goes wrong in three ways. If the camera is destroyed, mainCam.Get() returns null and Update leaves through `if (!camera) return;`, which does not touch the scale, so an arrow that was showing stays where it was. If the camera is merely disabled, the handle still resolves, because a Handle only checks that the object is alive, and the target is projected through a view that nobody sees. If there was no camera at Start, mainCam is null from then on, and the arrow keeps the zero scale that Start gave it.

Take a 1080 × 1920 screen with spacing 25, and a target that the first camera projects to (1500, 900). Assuming the banner allowance ends below 900, PlacePointer clamps the arrow to (1055, 900) and Update shows it at scale one. Now that camera is destroyed, and a new main camera sees the same target at (540, 960), in the middle of the screen. Under the present lines the arrow stays at (1055, 900), pointing right at nothing. With the lookup made in Update, the projection is (540, 960), placed.visible is false and the arrow hides. If no new camera takes over, the present lines still leave the arrow at (1055, 900), whereas it should go to scale zero.

The remedy is to assign mainCam from Camera::Main() in each Update that has a live target. I considered asking again only when the kept camera is dead or switched off, but that misses one case. Suppose an untagged camera stands in for a while and the tagged one is enabled again before the stand-in is disabled. The kept stand-in is still on, so it would be used although Camera::Main() already names the tagged camera. Asking each time has no such window. It costs one lookup per pointer per frame, which is probably small, since a scene rarely has more than a few cameras.

The lookup belongs after the HasTarget check, so a pointer with nothing to point at does not pay for it. I keep the assignment in Start as well, because mainCam is a public member and something may read it before the first Update with a target. I also keep writing the result to mainCam instead of to a local alone, so the member agrees with the camera that was last used.

When the lookup finds nothing, the arrow has to hide, not just stay put. That must be done by scale, as for a target on the screen, because a deactivated object would get no further Update and could not come back when a camera appears. This makes four places that hide the arrow for related reasons, so one small file-local function can do it and carry the explanation about scale. It cannot be a member without touching the header, and it needs only the Transform.

One result changes beyond the plain repairs: when the only camera is disabled and no other is enabled, the arrow now hides, where today it still points through the disabled camera. I think that is right, since no world is being drawn for it to refer to. The branch for a missing target keeps its condition, so a destroyed target still hides the arrow and an empty one still leaves the scale alone. A scene with one camera that stays enabled gets the same placement as before.

Tests should pin down four cases, each with a target off the screen. Destroying the only camera should bring the scale to zero on the next Update. Adding a camera afterwards should show the arrow again. Disabling the first camera while a second one faces the target should hide the arrow. A pointer started before any camera exists should show its arrow once one is enabled.

@@ -1,8 +1,9 @@
 /*
- * Each Update drops a destroyed target, projects the current one through the main camera and lets
- * PlacePointer decide whether and where the arrow shows. PushTarget, PopTarget and HasTarget share
- * the target and its queue, and first call SkipDeadTarget so that they act on a live target where
- * one is left.
+ * Each Update drops a destroyed target, projects the current one through the camera that is the
+ * main one in that frame and lets PlacePointer decide whether and where the arrow shows. While
+ * there is no main camera the arrow hides, since its last place would no longer mean anything.
+ * PushTarget, PopTarget and HasTarget share the target and its queue, and first call
+ * SkipDeadTarget so that they act on a live target where one is left.
  */
 #include "game/presentation/UIPointer.h"
 
@@ -16,6 +17,15 @@
 #include "game/presentation/PointerPlacement.h"
 
 using namespace Engine;
+
+namespace {
+
+// Scale rather than deactivation hides the arrow, so Update keeps running and can show it again.
+void HideArrow(Transform& pointer) {
+	pointer.SetLocalScale(Vec3::Zero());
+}
+
+} // namespace
 
 float UIPointer::AdHeight() {
 	return AdHeightFor(Screen::Dpi(), Screen::Height());
@@ -33,10 +43,11 @@
 
 void UIPointer::Start() {
 	ReadScreen();
+	// Only a first answer: Update asks again, as the main camera can change during a scene.
 	mainCam = Handle<Camera>(Camera::Main());
 	uiRect = Handle<Ui::RectTransform>(GetComponent<Ui::RectTransform>());
 	// Hidden until an Update finds the target off the screen.
-	GetTransform().SetLocalScale(Vec3::Zero());
+	HideArrow(GetTransform());
 	adHeight = AdHeight();
 	Log::Info("Ad Height: " + FormatFloat(adHeight));
 	Log::Info("Screen DPI: " + FormatFloat(Screen::Dpi()));
@@ -86,17 +97,23 @@
 void UIPointer::Update(float) {
 	if (!HasTarget()) {
 		// A target destroyed with nothing behind it: nothing left to point at.
-		if (!target.IsNull()) GetTransform().SetLocalScale(Vec3::Zero());
+		if (!target.IsNull()) HideArrow(GetTransform());
 		return;
 	}
+	Transform& tr = GetTransform();
+	// A kept handle would not do: it still resolves when its camera is only disabled, and the
+	// arrow would then point by a view that is not drawn.
+	mainCam = Handle<Camera>(Camera::Main());
 	const Camera* camera = mainCam.Get();
-	if (!camera) return;
+	if (!camera) {
+		// Nothing to project through; a later Update shows the arrow once a camera is back.
+		HideArrow(tr);
+		return;
+	}
 	const PointerPlacement placed =
 	    PlacePointer(camera->WorldToScreenPoint(target->Position()), w, h, spacing, adHeight);
-	Transform& tr = GetTransform();
 	if (!placed.visible) {
-		// Scale rather than deactivation hides it, so Update keeps running and can show it again.
-		tr.SetLocalScale(Vec3::Zero());
+		HideArrow(tr);
 		return;
 	}
 	tr.SetLocalScale(Vec3::One());
